The growth fallback tests check which targets are requested and what the vector holds afterwards, but not what happens to the storage and objects that growth replaces. A leaked old buffer, or elements constructed or destroyed the wrong number of times, would pass unnoticed. The object vector is also tested with plain doubles and a single heap limit. We want these tests to fail on leaked buffers and on miscounted elements. The object vector should also be covered for an immediate grant, the smallest target, an empty start, and pushing one of its own elements.

The fallback path is where a growable vector holds an old buffer while it asks the heap several times for a new one, so ownership is easiest to get wrong there. The present tests look only at the request list, the capacity, the size and the element values. None of these reveals whether the old buffer is given back, or whether the old elements are destroyed. A push_back_grow that forgets release_old would still produce the expected tries, capacity and values.

The object vector has a second gap. ObjVec holds double, and constructing or destroying a double has no effect that a test can see. Yet obj_vector_unbounded promises that every slot up to p_eob holds a constructed element, including the spare ones past p_eos. With a limit of 20 elements, growth from 16 ends at capacity 19, so 19 elements must exist once the old 16 are destroyed. Nothing in the present test would notice 17 or 35 instead.

The object vector test is also narrow. It has one start size, 16, and one limit, 20 elements, for which it expects the requests 32, 23 and 19. It never sees the first target granted, never reaches the last target, and never grows a vector that has no elements. The last target matters because it is where an off-by-one error in the stop condition would show.

To see buffers, I let limited_alloc count the blocks it has granted and not yet received back. Both vectors already allocate through this struct, so one counter serves both and the library needs no hook. allocate adds one when malloc succeeds, and release subtracts one for a non-null pointer. The null test matters because pod_vector_unbounded releases p_bob in its destructor even when it has no buffer, and that call must not disturb the count.

reallocate needs more care. When it resizes or moves an existing block, there is still one block, so the count must not change. When p is null, a successful realloc creates a block and the count must rise. A refusal changes nothing in either case, because the old block stays with the caller. I record whether p is null before calling realloc, since the value of the old pointer should not be inspected once the block may have been freed. The limit, the recorded requests and the results returned to the vectors stay the same.

To see elements, I replace double in ObjVec with a small type called tracked, which wraps one double and counts its living instances. Both constructors add one and the destructor subtracts one, while assignment leaves the count alone because it creates no object. A real resource-owning type such as std::string would exercise similar paths, but a leak would then be visible only to an external tool. A plain counter gives an exact number that the test can compare with the capacity.

Two properties of tracked keep the rest of the file simple. It converts implicitly from double, so statements that build an ObjVec from a number or push a number into one still compile. It also has the size of a double, so in_elements can keep dividing bytes by the same size for both vectors. I state that second assumption as a static_assert, because a wider element would otherwise make the expected request lists wrong in a confusing way.

The destructor also overwrites the value with -1.0 through a volatile reference. This serves the case where the pushed element lies in the vector's own buffer. push_back_grow assigns x to the new slot before it destroys the old slots, and that order is what makes v.push_back(v[5]) safe. If the order were reversed, the freed slot could still hold the old number and the test could pass by luck. A plain store in a destructor may be removed as dead, which is why the write is volatile.

The object test becomes a table of start size, limit and expected requests, with the last request also giving the expected capacity. From 16 elements, a generous limit gives the single request 32. A limit of 20 keeps today's sequence of 32, 23 and 19. A limit of 17 goes one step further, since (17 + 19) / 2 - 1 is 17, which still holds the new element. The slots get distinct values equal to their index, so a misplaced copy also shows, which the present fill of 1.0 cannot reveal.

The empty start deserves its own row. With capacity 0 the growth step is the minimum of 16 and only one slot is needed, so the targets are 16, 7, 3 and 1. Under a limit of one element, the first three are refused and the last is granted. The original vector still owns a buffer of zero elements, for which limited_alloc asks malloc for one byte. That block counts as live until growth releases it, so one live block afterwards shows that even an empty buffer is not leaked.

The counts are checked at two moments. Right after the push there must be one live block, and for the object vector the number of living elements must equal the capacity. I add the block check to the pod test too, although its growth goes through reallocate. After every test, TearDown expects both counts to be zero, since the local vectors are destroyed before it runs. That also covers the destructors, and in a death test only the child process aborts, so the parent still destroys its vector normally. One consequence is that a leak would also fail later tests run in the same process, and the first failure is the one to read.

For one concrete comparison, take 16 elements and a limit of 20, and suppose that growth omits the release of the old buffer and its elements. The present test sees the requests 32, 23 and 19, capacity 19 and size 17, and it passes. The new test would find 35 living elements where it expects 19, and two live blocks where it expects one. With the growth code as it stands the counts are 19 and 1, so the added checks should hold without any change to the library.

@@ -16,25 +16,53 @@
   // grants any size. Both vector types below allocate through this one static value.
   static inline std::size_t limit = ~std::size_t(0);
   static inline std::vector<std::size_t> requests;
+  // Blocks granted and not yet released.
+  static inline std::size_t live_blocks = 0;
 
   static void* allocate(std::size_t bytes) noexcept {
     // Recorded before the limit is applied, so refused sizes appear in the list as well.
     requests.push_back(bytes);
     // malloc(0) may return null, which a caller would take for a refusal, so a zero request asks
     // for one byte.
-    return bytes > limit ? nullptr : std::malloc(bytes != 0 ? bytes : 1);
+    void* p = bytes > limit ? nullptr : std::malloc(bytes != 0 ? bytes : 1);
+    if (p != nullptr) ++live_blocks;
+    return p;
   }
   static void* reallocate(void* p, std::size_t bytes) noexcept {
     requests.push_back(bytes);
     // On refusal p is neither freed nor moved, as with a failing realloc, so the caller still owns
     // its old block.
-    return bytes > limit ? nullptr : std::realloc(p, bytes != 0 ? bytes : 1);
+    const bool fresh = p == nullptr;  // a resized or moved block is already counted
+    void* q = bytes > limit ? nullptr : std::realloc(p, bytes != 0 ? bytes : 1);
+    if (fresh && q != nullptr) ++live_blocks;
+    return q;
   }
-  static void release(void* p) noexcept { std::free(p); }
+  static void release(void* p) noexcept {
+    if (p != nullptr) --live_blocks;
+    std::free(p);
+  }
 };
 
 using PodVec = kemlo::pod_vector_unbounded<double, kemlo::pod_buffer_alloc<limited_alloc>>;
-using ObjVec = kemlo::obj_vector_unbounded<double, kemlo::obj_buffer_alloc<limited_alloc>>;
+
+// Element that counts its constructed instances. It is as large as the double it wraps, so
+// in_elements below serves both vectors.
+struct tracked {
+  static inline std::size_t alive = 0;
+  double value;
+
+  tracked(double x = 0.0) noexcept : value(x) { ++alive; }
+  tracked(const tracked& other) noexcept : value(other.value) { ++alive; }
+  tracked& operator=(const tracked&) noexcept = default;
+  ~tracked() {
+    // Volatile keeps the store, so that a read after destruction does not find the old value.
+    static_cast<volatile double&>(value) = -1.0;
+    --alive;
+  }
+};
+static_assert(sizeof(tracked) == sizeof(double));
+
+using ObjVec = kemlo::obj_vector_unbounded<tracked, kemlo::obj_buffer_alloc<limited_alloc>>;
 
 std::vector<std::size_t> in_elements(const std::vector<std::size_t>& bytes) {
   std::vector<std::size_t> n;
@@ -47,7 +75,12 @@
   // The limit is static and would otherwise carry over from one test to the next. The request list
   // is not reset here; tests that read it clear it first.
   void SetUp() override { limited_alloc::limit = ~std::size_t(0); }
-  void TearDown() override { limited_alloc::limit = ~std::size_t(0); }
+  void TearDown() override {
+    limited_alloc::limit = ~std::size_t(0);
+    // The vectors of the test are destroyed by now; a block or element left over is a leak.
+    EXPECT_EQ(limited_alloc::live_blocks, 0u);
+    EXPECT_EQ(tracked::alive, 0u);
+  }
 };
 using GrowthFallbackDeath = GrowthFallback;
 
@@ -72,6 +105,7 @@
     v.push_back(32.0);
     EXPECT_EQ(in_elements(limited_alloc::requests), c.tries);
     EXPECT_EQ(v.capacity(), c.capacity);
+    EXPECT_EQ(limited_alloc::live_blocks, 1u);
     ASSERT_EQ(v.size(), 33u);
     for (std::size_t i = 0; i < 33; ++i) EXPECT_EQ(v[i], double(i));
     limited_alloc::limit = ~std::size_t(0);
@@ -79,18 +113,40 @@
 }
 
 TEST_F(GrowthFallback, ObjVectorTriesSmallerTargets) {
-  // Full at capacity 16 (17 needed): 32 refused, then 23, then 19.
-  ObjVec v(16, 1.0);
-  // The divisions round down: (17 + 32) / 2 - 1 = 23 is over 20 elements, (17 + 23) / 2 - 1 = 19
-  // is under it.
-  limited_alloc::limit = 20 * sizeof(double);
-  limited_alloc::requests.clear();
-  v.push_back(2.0);
-  EXPECT_EQ(in_elements(limited_alloc::requests), (std::vector<std::size_t>{32, 23, 19}));
-  EXPECT_EQ(v.capacity(), 19u);
-  EXPECT_EQ(v.size(), 17u);
-  EXPECT_EQ(v[15], 1.0);
-  EXPECT_EQ(v[16], 2.0);
+  // Full at capacity 16 (17 needed): 32 refused, then (17 + 32) / 2 - 1 = 23, (17 + 23) / 2 - 1 = 19
+  // and (17 + 19) / 2 - 1 = 17, the divisions rounding down. An empty vector starts at 16.
+  struct Case { std::size_t size; std::size_t limit_elements; std::vector<std::size_t> tries; };
+  const Case cases[] = {
+      {16, 1000, {32}},
+      {16, 20, {32, 23, 19}},
+      {16, 17, {32, 23, 19, 17}},
+      {0, 1, {16, 7, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", limit " << c.limit_elements);
+    ObjVec v(c.size, 0.0);
+    for (std::size_t i = 0; i < c.size; ++i) v[i] = double(i);
+    limited_alloc::limit = c.limit_elements * sizeof(tracked);
+    limited_alloc::requests.clear();
+    v.push_back(double(c.size));
+    EXPECT_EQ(in_elements(limited_alloc::requests), c.tries);
+    EXPECT_EQ(v.capacity(), c.tries.back());
+    // The old buffer and its elements are gone; every slot of the new one is constructed.
+    EXPECT_EQ(limited_alloc::live_blocks, 1u);
+    EXPECT_EQ(tracked::alive, v.capacity());
+    ASSERT_EQ(v.size(), c.size + 1);
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].value, double(i));
+    limited_alloc::limit = ~std::size_t(0);
+  }
+}
+
+TEST_F(GrowthFallback, ObjVectorPushesItsOwnElement) {
+  // The pushed element lies in the buffer that growth destroys, so it must be read before that.
+  ObjVec v(16, 7.0);
+  limited_alloc::limit = 17 * sizeof(tracked);
+  v.push_back(v[5]);
+  ASSERT_EQ(v.size(), 17u);
+  EXPECT_EQ(v[16].value, 7.0);
 }
 
 TEST_F(GrowthFallbackDeath, PodVectorGivesUpAndAborts) {
